The tests for the remote-status byte check the BLF and shared-line conversions on a few chosen bytes. The shared-line states 6 to 11 are not tried at all, so a key could show a held or active line as unknown without a test failing. Please cover all 256 byte values for both encodings, so that a wrong mask or bound is caught wherever it falls.

The shared-line table `bla` tries the bytes 0, 3, 4, 5, 12, 13, 14, 0x84 and 0xFF. That covers both ends of the range that is shown as it is, but it skips 6 to 11. Those are real states: 8 is active and 9 is held. If `DssKey_BlaShownState` turned 9 into 13, this table would still pass, and a ShareLine key would show a held line as unknown. The BLF side has the same character. The comment there works through 0xE2 by example, and single examples leave most combinations of state, mode bits and pickup bit untried.

The input is one byte, so there is no reason to sample it. I can try all 256 values in each encoding at practically no cost. Adding rows to `bla` would close the gap from 6 to 11, but a mistake elsewhere, for example among the bytes with the top bit set, could still slip through. The table stays useful because its rows are easy to read, so I keep it and put the sweeps in tests of their own.

For BLF I don't want to repeat the masks of the helpers in the expected values, because the test would then only restate the implementation. Instead I build each byte from its parts: a pickup bit, one of four mode values and one of 32 states. The helpers have to give those parts back. With pickup 1, mode 3 and state 2 the byte is 0xE2, and the expected results are state 2, remote status 0x62 and pickup allowed. This agrees with the example in the existing comment. Half of the bytes are 0x80 or more, so the cast to `char` also exercises negative values where `char` is signed.

For the shared line I collect every byte whose shown state is not 13, check that each one is shown unchanged, and compare the collected set with the nine named states from idle to bridge held. Byte 9 is untested by the table today; in the sweep it has to show 9 and appear in the set. Byte 0x84 has to show 13. If the top bit were stripped by mistake, 0x84 would show 4, which fails the check for an unchanged value and also puts an extra member in the set. Byte 13 is the unknown state itself, so it looks the same as an invalid byte and correctly stays out of the set.

A failure has to name the byte, since a bare mismatch inside a loop says little. I use `SCOPED_TRACE` in the BLF loops, where three checks share one byte, and stream the byte into the single check of the shared-line loop. The expectations follow directly from the inline helpers in `dsskey_types.h`, so both sweeps should pass with the program as it stands. No new header is needed, because the set comparison uses `std::set`, which the type-table tests already use.

@@ -150,6 +150,23 @@
   EXPECT_TRUE(copy.m_strLabel.empty());
 }
 
+// Puts each of the 256 bytes together from a state (bits 0 to 4), a mode (bits 5 and 6) and the
+// pickup bit, and expects the same parts back.
+TEST(DssKeyRemoteStatus, BlfPartsOfEveryByte) {
+  for (int pickup = 0; pickup < 2; ++pickup) {
+    for (int mode = 0; mode < 4; ++mode) {
+      for (int state = 0; state < 32; ++state) {
+        const int byte = pickup * 0x80 + mode * 0x20 + state;
+        SCOPED_TRACE(byte);
+        const char status = static_cast<char>(byte);
+        EXPECT_EQ(state, DssKey_BlfState(status));
+        EXPECT_EQ(mode * 0x20 + state, DssKey_BlfRemoteStatus(status));
+        EXPECT_EQ(pickup != 0, DssKey_BlfCanPickup(status));
+      }
+    }
+  }
+}
+
 // For the BLF types 0x80 is the pickup bit, and the remote status is the byte without it: 0xE2
 // becomes 0x62, whose state is talking. The casts matter because such bytes are negative where
 // char is signed.
@@ -175,4 +192,20 @@
   EXPECT_EQ(3, kDssKeyRemoteStatusInitial);
 }
 
+// Of all 256 bytes, the nine named states below 13 are shown as they are and the rest as 13.
+TEST(DssKeyRemoteStatus, SharedLineShowsOnlyTheNamedStates) {
+  std::set<int> known;
+  for (int byte = 0; byte < 256; ++byte) {
+    const int shown = DssKey_BlaShownState(static_cast<char>(byte));
+    if (shown == CN_BLA_STATUS_UNKOWN) continue;
+    EXPECT_EQ(byte, shown) << byte;
+    known.insert(byte);
+  }
+  EXPECT_EQ((std::set<int>{CN_BLA_STATUS_IDLE, CN_BLA_STATUS_SEIZED, CN_BLA_STATUS_PROGRESSING,
+                           CN_BLA_STATUS_ALERTING, CN_BLA_STATUS_ACTIVE, CN_BLA_STATUS_HELD,
+                           CN_BLA_STATUS_HELD_PRIVATE, CN_BLA_STATUS_BRIDGE_ACITVE,
+                           CN_BLA_STATUS_BRIDGE_HELD}),
+            known);
+}
+
 }  // namespace
